The UI scene file tests say too little about the calls that a scene's controls make. No test hands a written argument to a component's own method, has a button operate another control, or checks that a slider reports a change only once. For refused text, we check only that the error mentions the key, although a scene author also needs the file and the object to find the mistake. Please cover int, float and bool arguments, call order, buttons that drive a slider or another button, and badly written calls on both buttons and sliders.

Score is the component that the scene text calls, and today it offers two methods: `Add`, which takes nothing, and `Set`, which takes a float. `Set` only stores its value in `last`. That is enough to see that some value arrived, but not how often, and there is no method with an int or a bool parameter. A fault in how a written integer or boolean reaches a component's own method would therefore go unnoticed here.

`MethodSet` accepts four kinds of member function: no parameter, int, float and bool. Each has its own overload, and the three that take a parameter each read a different member of `CallArg`. I want one Score method for each kind, so I add `AddMany(int)` and `Mute(bool)` beside the existing two. The names `Add` and `Set` stay registered as they are, because existing scene text depends on them.

`Set` also needs a counter. If a slider reports 25 twice, `last` is 25 either way, so no check on `last` can reveal the duplicate. A `sets` member that grows with every call makes the difference visible. `last` keeps its starting value of -1, which still separates "never called" from a value that arrived.

The existing slider test benefits at once. It presses at x 540 and expects 25. I keep that expectation and add that `sets` is 1. Then the finger moves to x 541, which is 101 of 400 pixels along the track and gives 25.25. The scene's slider uses whole numbers, so the value is 25 again and `sets` must remain 1. With only `last` to look at, a second report of 25 would pass unseen.

For written arguments I prefer a table to one test per type, because the rows differ only in the call strings and in the state they leave behind. Each row builds its own `UiWorld`, loads a canvas with one button, checks that loading has called nothing, taps once and compares all four members of Score. Comparing all of them matters, since it also shows that a call meant for `Mute` has not touched `last`.

Two rows show the intent. `Score/Score.AddMany(5)` must leave `adds` at 5, `last` at -1 and `sets` at 0. `Score/Score.Set(40)` writes a whole number where the method takes a float, and it must leave `last` at 40. The comment on `CallArg` promises this conversion, and it is the kind of convenience that disappears quietly when someone tidies a parser.

Order deserves its own rows. One button lists `Set(2.5)` and then `Set(40)`, and another row lists the same calls the other way round. The first must end at 40 and the second at 2.5, both with `sets` at 2. A single direction would prove little, because an implementation that ran the list backwards could satisfy it if the row happened to be written that way.

The second new test scene is about controls that operate other controls. `Slider` registers `SetValue` and `Button` registers `Press`, so scene text may name either of them as a target. In the new scene, Slow sets the Speed slider to 40, and Again presses Slow. The slider in turn reports to Score, which makes the whole chain observable from the last link.

The slider in that scene has `value = 30` written above `maxValue = 100`, while the default maximum is 1. If the value were clamped when it is read, it could come out as 1, depending on key order. `Slider::value` applies the range when the value is asked for, so 30 is right. Loading must also leave `sets` at 0, because filling in a field is not a change made by the player. The first tap on Slow gives 40 and one report, and a second tap gives no further report, since the slider already stands at 40.

For Again, the interesting case is a target that should not respond. The header says that `Press` does nothing while the button is not interactable. The test turns `interactable` off on Slow, taps Again and expects the slider to keep its 30 with no report. It then turns `interactable` back on and expects 40. The second half is needed, because otherwise a binding that never worked at all would pass the first half.

The refusal test builds one object named Score, puts the faulty component on it and looks for the key in the error. Take `onClick = ["Score/Score.Missing"]`: any message containing `onClick` satisfies the present check, even one that omits `bad.toml` and the object. Looking for the object's name would also be weak with the present text, because Score is part of the binding string as well, so a message that merely quotes the call would contain it.

I therefore move the load into a helper, `ExpectRefused`, where the faulty component sits on a separate object called Widget. That name appears nowhere else in the text, so finding it in the error means that the loader named the object. The helper expects the file, the object and the key. The asset name tests already expect file and object for bad picture names, and field parsers know neither of them, so the loader probably adds both for every field. The five existing rows go through the same helper and keep their old checks.

With the helper in place, a table of bad calls is cheap. It covers an unknown object, an unknown component, a known component that the target does not carry, an unknown method with and without an argument, a number in place of a call, and a good call followed by a bad one. Each entry is tried as `onClick` on a Button and as `onValueChanged` on a Slider, since the two fields have separate traits even though they share the binding code. The last entry matters because accepting the good half would leave a button that does only part of its work.

I deliberately stop short of the exact wording of the errors. The header promises the file, the key and what was expected, but the final sentence is put together elsewhere, and pinning it would make harmless rewording fail. I also leave out cases whose outcome I would have to guess, such as a slider bound to a method without a parameter. What the tests should hold still is where a call goes, what it carries, how often it happens, and that a refusal points at the right place in the scene.

@@ -2,9 +2,9 @@
  * Loads scenes written as TOML text and checks the outcome: components holding the file's values,
  * events bound to methods by name, and errors that say what was refused. The fixture registers its
  * own component type before loading, because the text creates one and names its methods as event
- * targets. Tests of good text share one menu and either drive it with the pointer or read its
- * components back. The refusal tables give each row a new runtime, so a failed build cannot affect
- * the next row.
+ * targets. Tests of good text load a menu or a small page of presets, and either drive it with the
+ * pointer or read its components back. The tables that load text give each row a new runtime, so no
+ * row can affect the next.
  */
 #include <string>
 #include <vector>
@@ -29,10 +29,21 @@
   static void Methods(engine::MethodSet<Score>& m) {
     m("Add", &Score::Add);
     m("Set", &Score::Set);
-  }
+    m("AddMany", &Score::AddMany);
+    m("Mute", &Score::Mute);
+  }
+  // One method for each kind of parameter a binding can fill.
   void Add() { ++adds; }
-  void Set(float v) { last = v; }
+  void AddMany(int n) { adds += n; }
+  void Set(float v) {
+    last = v;
+    ++sets;
+  }
+  void Mute(bool on) { muted = on; }
   int adds = 0;
+  // Counts the calls of Set, since the same value reported twice does not show in `last`.
+  int sets = 0;
+  bool muted = false;
   // Starts outside the slider's 0 to 100, so a value that never arrived cannot pass for one that
   // did.
   float last = -1;
@@ -92,6 +103,48 @@
 [object.Score]
 )toml";
 
+// Buttons that operate other controls: Slow sets the slider, and Again presses Slow. The slider's
+// `value` stands before its `maxValue` on purpose: the default maximum is 1, and the order of the
+// keys must not cut 30 down to it.
+constexpr const char* kPresets = R"toml(
+[[object]]
+name = "Canvas"
+[object.Canvas]
+
+[[object]]
+name = "Speed"
+parent = "Canvas"
+[object.RectTransform]
+position = [0, 100]
+size = [400, 40]
+[object.Slider]
+value = 30
+maxValue = 100
+onValueChanged = ["Score/Score.Set"]
+
+[[object]]
+name = "Slow"
+parent = "Canvas"
+[object.RectTransform]
+position = [-200, -200]
+size = [200, 60]
+[object.Button]
+onClick = ["Speed/Slider.SetValue(40)"]
+
+[[object]]
+name = "Again"
+parent = "Canvas"
+[object.RectTransform]
+position = [200, -200]
+size = [200, 60]
+[object.Button]
+onClick = ["Slow/Button.Press"]
+
+[[object]]
+name = "Score"
+[object.Score]
+)toml";
+
 class SceneFileTest : public UiTest {
  protected:
   // Has to come before Load, which looks up component names in this registry.
@@ -105,6 +158,25 @@
     return r;
   }
 };
+
+// Loads an object called Widget with one component and one line of its fields, and expects a
+// refusal that tells where to look. Score is in the text too, as a target that exists, so that a
+// bad call fails only for what its row gets wrong.
+void ExpectRefused(const std::string& component, const std::string& field) {
+  SCOPED_TRACE(field);
+  engine::Runtime fresh;
+  fresh.registry().Register<Score>();
+  const std::string text =
+      "[[object]]\nname = \"Score\"\n[object.Score]\n[[object]]\nname = \"Widget\"\n[object." +
+      component + "]\n" + field + "\n";
+  engine::LoadResult r =
+      engine::BuildSceneFromText(fresh.scene(), text, "bad.toml", fresh.registry());
+  EXPECT_FALSE(r);
+  // The key is what stands before the first space, such as `alignment`.
+  const std::string key = field.substr(0, field.find(' '));
+  for (const std::string& part : {std::string("bad.toml"), std::string("Widget"), key})
+    EXPECT_NE(r.error.find(part), std::string::npos) << part << " in " << r.error;
+}
 
 TEST_F(SceneFileTest, BoundButtonCallsTheComponentAndHidesThePanel) {
   // The second Load is evaluated only if the first fails, to put its error in the message.
@@ -128,7 +200,13 @@
   // The track is centred at (640, 260) and 400 wide, so it starts at x 440; 100 / 400 of a maximum
   // of 100 is 25.
   Down({540, 260});  // a quarter along the track
-  EXPECT_FLOAT_EQ(scene.Find("Score")->GetComponent<Score>()->last, 25);
+  Score* score = scene.Find("Score")->GetComponent<Score>();
+  EXPECT_FLOAT_EQ(score->last, 25);
+  EXPECT_EQ(score->sets, 1);
+  // One pixel further is 25.25, which wholeNumbers turns into 25 again: no change to report.
+  MoveTo({541, 260});
+  EXPECT_FLOAT_EQ(score->last, 25);
+  EXPECT_EQ(score->sets, 1);
 }
 
 TEST_F(SceneFileTest, FileValuesReachTheComponents) {
@@ -145,6 +223,38 @@
   EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleCenter);
 }
 
+TEST_F(SceneFileTest, BoundButtonSetsASliderWhichReportsOnce) {
+  const engine::LoadResult r = Load(kPresets);
+  ASSERT_TRUE(r) << r.error;
+  auto* speed = scene.Find("Speed")->GetComponent<engine::Slider>();
+  Score* score = scene.Find("Score")->GetComponent<Score>();
+  EXPECT_FLOAT_EQ(speed->value(), 30);
+  EXPECT_EQ(score->sets, 0) << "reading the file is not a change of the value";
+  Tap(Center("Slow"));
+  EXPECT_FLOAT_EQ(speed->value(), 40);
+  EXPECT_FLOAT_EQ(score->last, 40);
+  EXPECT_EQ(score->sets, 1);
+  Tap(Center("Slow"));
+  EXPECT_EQ(score->sets, 1) << "the slider already stands at 40";
+}
+
+TEST_F(SceneFileTest, BoundButtonPressesAnotherOnlyWhileThatIsInteractable) {
+  const engine::LoadResult r = Load(kPresets);
+  ASSERT_TRUE(r) << r.error;
+  auto* slow = scene.Find("Slow")->GetComponent<engine::Button>();
+  auto* speed = scene.Find("Speed")->GetComponent<engine::Slider>();
+  Score* score = scene.Find("Score")->GetComponent<Score>();
+  slow->interactable = false;
+  Tap(Center("Again"));
+  EXPECT_FLOAT_EQ(speed->value(), 30);
+  EXPECT_EQ(score->sets, 0);
+  // The same tap works now, so it was `interactable` that held it back and not a dead binding.
+  slow->interactable = true;
+  Tap(Center("Again"));
+  EXPECT_FLOAT_EQ(speed->value(), 40);
+  EXPECT_EQ(score->sets, 1);
+}
+
 TEST_F(SceneFileTest, BadValuesAreRefusedWithTheField) {
   struct Case {
     const char* component;
@@ -157,21 +267,68 @@
       {"Image", "fillMethod = \"Diagonal\""},   {"Button", "onClick = [\"Score/Score.Missing\"]"},
       {"RectTransform", "anchor = [0.5]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    engine::Runtime fresh;
-    fresh.registry().Register<Score>();
-    // Score is in each text so that the Button row fails for its missing method and not for a
-    // missing target object.
-    std::string text = std::string("[[object]]\nname = \"Score\"\n[object.Score]\n[object.") +
-                       c.component + "]\n" + c.field + "\n";
-    engine::LoadResult r =
-        engine::BuildSceneFromText(fresh.scene(), text, "bad.toml", fresh.registry());
-    EXPECT_FALSE(r);
-    // The key is what stands before the first space, such as `alignment`; the error has to mention
-    // it.
-    std::string key = std::string(c.field).substr(0, std::string(c.field).find(' '));
-    EXPECT_NE(r.error.find(key), std::string::npos) << r.error;
+  for (const Case& c : cases) ExpectRefused(c.component, c.field);
+}
+
+// Buttons and sliders read their calls through separate field types, so each list is tried on both.
+TEST(BoundCallTest, BadCallsAreRefusedOnButtonsAndSliders) {
+  const char* const lists[] = {
+      "\"Nobody/Score.Add\"",          // no such object
+      "\"Score/Nothing.Add\"",         // no such component
+      "\"Score/Slider.SetValue(1)\"",  // a known component that the object does not carry
+      "\"Score/Score.Missing\"",       // no such method
+      "\"Score/Score.Missing(5)\"",
+      "3",  // not a call at all
+      // A good call does not make up for the bad one after it.
+      "\"Score/Score.Set(1)\", \"Score/Score.Missing\"",
+  };
+  for (const char* list : lists) {
+    ExpectRefused("Button", std::string("onClick = [") + list + "]");
+    ExpectRefused("Slider", std::string("onValueChanged = [") + list + "]");
+  }
+}
+
+TEST(BoundCallTest, WrittenArgumentsReachTheMethodsInOrder) {
+  // The calls of one button, and what Score holds after one tap on it.
+  const struct {
+    const char* calls;
+    int adds;
+    float last;
+    int sets;
+    bool muted;
+  } cases[] = {
+      {"\"Score/Score.AddMany(5)\"", 5, -1, 0, false},
+      {"\"Score/Score.Set(2.5)\"", 0, 2.5f, 1, false},
+      // A whole number also serves a method that takes a float.
+      {"\"Score/Score.Set(40)\"", 0, 40, 1, false},
+      {"\"Score/Score.Mute(true)\"", 0, -1, 0, true},
+      {"\"Score/Score.Add\", \"Score/Score.AddMany(5)\"", 6, -1, 0, false},
+      // The same two calls both ways round: the one written last has the last word.
+      {"\"Score/Score.Set(2.5)\", \"Score/Score.Set(40)\"", 0, 40, 2, false},
+      {"\"Score/Score.Set(40)\", \"Score/Score.Set(2.5)\"", 0, 2.5f, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    UiWorld world;
+    world.rt.registry().Register<Score>();
+    const std::string text = std::string(
+                                 "[[object]]\nname = \"Canvas\"\n[object.Canvas]\n"
+                                 "[[object]]\nname = \"Score\"\n[object.Score]\n"
+                                 "[[object]]\nname = \"Go\"\nparent = \"Canvas\"\n"
+                                 "[object.RectTransform]\nsize = [200, 80]\n"
+                                 "[object.Button]\nonClick = [") +
+                             c.calls + "]\n";
+    const engine::LoadResult r =
+        engine::BuildSceneFromText(world.scene, text, "calls.toml", world.rt.registry());
+    world.scene.EndBuild();
+    ASSERT_TRUE(r) << r.error;
+    Score* score = world.scene.Find("Score")->GetComponent<Score>();
+    EXPECT_EQ(score->adds + score->sets, 0) << "loading calls nothing";
+    world.Tap(world.Center("Go"));
+    EXPECT_EQ(score->adds, c.adds);
+    EXPECT_FLOAT_EQ(score->last, c.last);
+    EXPECT_EQ(score->sets, c.sets);
+    EXPECT_EQ(score->muted, c.muted);
   }
 }
 
